When a sprite batch's uv covers only part of its picture, sprites also draw texels from outside that part, so neighbouring atlas frames can appear around them. A zero-width or zero-height uv can smear across the target. Such sprites should stay within their uv, and an empty uv should draw nothing.

For each row, `draw_rows` narrows the pixel interval to samples between `kMargin` and `hi_u` or `hi_v`. Those upper limits come from `tex.width()` and `tex.height()`, so they describe the whole framed level and ignore `uv_`. When the uv is a part of the picture, the only other horizontal limits are the target's width, the clip and `p.left` to `p.right`, which is an upright pixel interval and probably somewhat wider than the sprite. A rotated sprite therefore fills the corners of that box with whatever lies next to its frame. If the uv has no width, `m[0]` is zero and the u test passes for the whole row.

I want the limits to follow the uv, computed per level from `uv_` and the level's size without its two frame texels. On a side where the uv reaches the picture's edge, the limit stays in the transparent frame, so the fade there is kept. On an inner side it is the uv edge itself, which is half a texel further along in framed coordinates. Letting inner sides run half a texel on, as the outer ones do, would show the neighbour at nearly full strength. The cost is that inner sides are cut by pixel centre and do not fade. Shrinking the pixel box instead would not help rotated sprites.

Take a level 64 texels wide, hence 66 framed, with a uv from 0 to 0.5, `m[0]` equal to 1 and `ku` equal to -83. Today the u limits are 0.01 and 64.99, so pixel 116, which samples coordinate 33, passes and shows picture column 32 from the other half. With the new limits of 0.01 and 32.5, `narrow` ends the interval at 116 and pixel 115 is the last one drawn. A uv from 0 to 1 still gives 0.01 and 64.99.

Flipped uvs need sorting first. A uv lying wholly outside the picture must not produce a lower limit above the upper one, because `narrow` swaps its ends, so both limits are clamped to the framed level. Within `kMargin` of a texel from the picture's edge I treat a uv as reaching it, so float rounding does not remove the fade. Tests should pin down a rotated half-picture sprite showing no colour from the other half, a flipped uv, an empty uv drawing nothing, and unchanged pixels for the full uv.

@@ -23,6 +23,23 @@
   if (p > q) std::swap(p, q);
   x0 = std::max(x0, raster::floor_pixel(p) + 1);
   x1 = std::min(x1, raster::ceil_pixel(q));
+}
+
+// Samples keep this far inside the framed level, so that the fixed-point steps stay inside too.
+constexpr double kMargin = 0.01;
+
+struct TexelRange {
+  double lo, hi;
+};
+
+// The framed-level coordinates a sprite may sample along a side of `size` texels, for uv from a to b.
+// Where the uv reaches the picture's edge they run on into the transparent frame; elsewhere they stop
+// at the uv's edge, so that the picture around it does not show.
+inline TexelRange texel_range(float a, float b, int size) {
+  const double first = static_cast<double>(std::min(a, b)) * size, last = static_cast<double>(std::max(a, b)) * size;
+  const double end = size + 1 - kMargin;
+  return {first > kMargin ? std::min(first + 0.5, end) : kMargin,
+          last < size - kMargin ? std::max(last + 0.5, kMargin) : end};
 }
 
 // Each level of a picture copied into the middle of a level one texel larger on every side, whose
@@ -163,9 +180,9 @@
     const int y1 = std::min({row_end, p.bottom, (slice + 1) * kSliceRows});
     if (y0 >= y1) continue;
     const raster::Surface& tex = (*framed_)[static_cast<std::size_t>(p.level)];
-    // Samples whose four taps lie in the framed level (a margin keeps the fixed-point steps inside).
-    constexpr double kMargin = 0.01;
-    const double hi_u = tex.width() - 1 - kMargin, hi_v = tex.height() - 1 - kMargin;
+    // Samples within the sprite's part of the picture, whose four taps lie in the framed level.
+    const auto [lo_u, hi_u] = texel_range(uv_.x0, uv_.x1, tex.width() - 2);
+    const auto [lo_v, hi_v] = texel_range(uv_.y0, uv_.y1, tex.height() - 2);
     const auto& m = p.m;
     // Every tap lies in the framed level (sides of at most 16386 texels), so 16.16 coordinates and
     // the steps between taps fit 32 bits.
@@ -173,8 +190,8 @@
     for (int y = y0; y < y1; ++y) {
       int xs = std::max(p.left, clip_x0), xe = std::min({p.right, width, clip_x1});
       const double ku = m[1] * y + m[2], kv = m[4] * y + m[5];
-      narrow(m[0], p.inv_m0, ku, kMargin, hi_u, xs, xe);
-      narrow(m[3], p.inv_m3, kv, kMargin, hi_v, xs, xe);
+      narrow(m[0], p.inv_m0, ku, lo_u, hi_u, xs, xe);
+      narrow(m[3], p.inv_m3, kv, lo_v, hi_v, xs, xe);
       for (int x0 = xs; x0 < xe; x0 += kChunk) {
         const int n = std::min(kChunk, xe - x0);
         // The start from doubles, so every band and split agrees.
